The glyph tables for the panel faces let a glyph leave out blank rows at its bottom, but not at its top. A mark that sits low in the cell, such as the left half of the rising gradient (7F) or the level line (85), has to spell out four or five empty rows first, and its position is known only by counting them. A glyph's code line should be able to say which row the drawing starts on, and 7F and 85 in both panel faces should use this. A start row that is unusable must be refused as a table defect. The drawn glyphs must stay exactly as they are.

The comment on the table format says that a glyph's rows run from the top of the cell and that rows left out are blank. In practice this works only at the bottom. The reader sets `row` to 0 at each code line and then stores drawn rows one after another, so an omitted row at the top would move the whole glyph up. A mark low in the cell therefore needs its empty rows written out.

The two marks that suffer most are 7F and 85. In both panel tables, 7F begins with five blank rows before three rows with ink, and 85 begins with four blank rows before its single line. Their vertical position matters, because 7F is the left half of a gradient arrow and has to meet its right half. At present that position can only be found by counting identical dotted lines, and a miscount gives a well-formed glyph in the wrong place.

I want the code line to carry the start row: a plus sign directly after the two code digits, followed by one hex digit. One digit is enough, because it reaches row 15 and `Font::kMaxRows` is 16. It also matches the code itself, which is already in hex. A code line without the plus sign starts at row 0 as before, so the glyphs that do not use the notation need no change.

An alternative is a separate marker line between rows that jumps to a given row. That could also skip gaps inside a glyph, but then I would have to decide what a backward jump means, and the loop would need a third kind of line. Another is to align glyphs to the bottom of the cell, but the level line ends on row 4 with blank rows below it in a taller cell, so it would need a position anyway. A start row on the code line covers the need with a single value per glyph, read where `row` is already reset.

For spec8, take the line `7F+5 rising gradient, left half` followed by `....##`, `..##..` and `##....`. Under the present reader the `+5` is silently treated as part of the note, so the values 0x0C00, 0x3000 and 0xC000 land on rows 0, 1 and 2. With the start row honoured they land on rows 5, 6 and 7, which is where the five written blank rows put them today. Likewise, `85+4 level` in spec5 with the one row `#####` puts 0xF800 on row 4, and the other rows stay zero because `rows` is cleared at the code line.

A wrong start row should fail loudly, as other malformed table lines do. `FirstRow` returns -1 when the digit is missing or invalid, when the row is not below `height`, or when something other than a space follows the digit. The last case matters for `7F+12`, which would otherwise be read as row 1 with a note starting with 2. The reader then throws a `std::logic_error` that names the code, in the same style as the existing messages. The check `row >= height` on each drawn row still applies, so a valid start followed by too many rows is also refused.

I convert only 7F and 85 in the two marks tables, since these have at least four blank rows on top. For glyphs with a shorter gap, the full drawing is arguably easier to judge by eye, and rewriting them would gain little. The format comment has to change too: it should say that omitted rows at the end are blank, and explain the start row with an example.

A test should pin the pixels rather than the notation. After `StartFace` on each of the two panel faces, code 7F should have ink only on rows 5 to 7, and code 85 only on row 4, with the same bit values as today. The rejection of a bad start row is harder to reach from a test, because the tables are constants inside this source. `StartFace` reads the marks, so a mistake in a start row there would surface as an exception as soon as a panel face is started.

@@ -3,7 +3,9 @@
 // panel, and the hollow box of the undefined codes.
 //
 // A glyph is a line starting with its code in hex (and a note), followed by
-// its rows from the top of the cell, '#' for ink; rows left out are blank.
+// its rows from the top of the cell, '#' for ink; rows left out at the end are
+// blank. A '+' and one hex digit right after the code give the row that the
+// drawing starts on, the rows above it being blank: "7F+5" starts on row 5.
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +23,7 @@
 // entering from the 'L' and 'S' sides; platform marks before or after a
 // track name); F9..FD are the board flags.
 constexpr std::string_view kSpec8Marks = R"(
-7F rising gradient, left half
-......
-......
-......
-......
-......
+7F+5 rising gradient, left half
 ....##
 ..##..
 ##....
@@ -67,11 +64,7 @@
 ######
 ...##.
 ...#..
-85 level
-......
-......
-......
-......
+85+4 level
 ######
 F9 board flag: banking, area mark, reversal, '<'
 ......
@@ -118,12 +111,7 @@
 // The panel face "spec5": 5 pixels a character, capitals on rows 2-7; the
 // same marks, narrower.
 constexpr std::string_view kSpec5Marks = R"(
-7F rising gradient, left half
-.....
-.....
-.....
-.....
-.....
+7F+5 rising gradient, left half
 ...##
 ..#..
 ##...
@@ -163,11 +151,7 @@
 #####
 ..##.
 ..#..
-85 level
-.....
-.....
-.....
-.....
+85+4 level
 #####
 F9 board flag: banking, area mark, reversal, '<'
 .....
@@ -330,6 +314,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The row that the glyph of a code line starts on: the digit of a '+' right
+// after the code, the top of the cell without one; -1 when what follows the
+// '+' is not one digit or the row is not in the cell.
+int FirstRow(std::string_view codeLine, int height) {
+  if (codeLine.size() < 3 || codeLine[2] != '+') return 0;
+  const int row = codeLine.size() > 3 ? HexDigit(codeLine[3]) : -1;
+  const bool oneDigit = codeLine.size() <= 4 || codeLine[4] == ' ';
+  return oneDigit && row < height ? row : -1;
 }
 
 // Calls put(code, rows) for every glyph of a table. A malformed table is a
@@ -354,7 +348,9 @@
         throw std::logic_error("own glyph table: bad code line");
       code = HexDigit(line[0]) * 16 + HexDigit(line[1]);
       rows = {};
-      row = 0;
+      row = FirstRow(line, height);
+      if (row < 0)
+        throw std::logic_error("own glyph table: bad first row for code " + std::to_string(code));
       continue;
     }
     if (code < 0 || int(line.size()) != advance || row >= height)
